The text console's code repeats itself in two ways. Sys_ConsoleStartup and Sys_InstallStopSignals each spell out the same signal set-up, and the plain and the ANSI-coloured prints each keep their own staging buffer, with different fill limits (4096 and 4095 bytes). A fix to one copy can easily miss the other. Each of these two jobs should be written once. Signals must keep their present handlers and flags, in the same order, and the bytes printed to standard error must stay the same. Long coloured text may be split between writes one byte later than today.

There are two repeated pieces of work here, and neither has a name of its own. The first is installing a signal handler: zero a struct sigaction, set sa_handler, empty sa_mask, perhaps set sa_flags, then call sigaction through Sys_Calls(). The second is gathering printable characters in a 4096-byte stack buffer and handing them to consoleWriteAll when the buffer fills up or the text ends.

The signal sequence appears three times. Sys_ConsoleStartup builds one record named ignore for SIGTTIN and SIGTTOU and a second one named onCont for SIGCONT, and Sys_InstallStopSignals builds a third one for SIGTERM and SIGINT. The records differ only in the handler and in whether SA_RESTART is set. That difference is the part worth reading, and today it is buried among lines that are the same every time.

The buffer handling appears twice, and the two copies have already drifted apart. writeSafeText writes out when n reaches STAGING_SIZE, while Sys_PrintAnsiColors does so at STAGING_SIZE - 1. The smaller limit looks like room for a terminator, but consoleWriteAll receives an explicit length and no terminator is ever stored, so the spare byte serves no purpose. A reader who compares the two functions has to work that out before trusting either of them.

For signals I want one helper, setSignalHandler, that takes the signal, the handler and the flags. I considered always setting SA_RESTART, which would shorten the calls, since the flag should not matter for a signal that is ignored. But the present code passes zero flags for SIGTTIN and SIGTTOU, and tests can replace the system call table and look at the record. Passing the flags explicitly keeps each call as it is now and shows the difference at the call site.

The helper performs one sigaction call for each signal, so Sys_ConsoleStartup still makes three calls, in the order SIGTTIN, SIGTTOU, SIGCONT, and Sys_InstallStopSignals still makes two, SIGTERM and then SIGINT. That count and order matter because the system layer lets a test fail the nth use of a chosen call. The results are ignored today and stay ignored, because the system layer promises to fail softly. The resets of continued and stopSignal still come after the installation, so a request that is set before that point is cleared exactly as it is now.

For the output I want a small record, stagedText_t, holding the bytes and their count, with two functions: stageSafeChar passes a character through Sys_ConsoleSafeChar, stores it and flushes a full buffer, and flushStaged writes out what is there and resets the count. Free functions that take a pointer to a record match how the terminal console's edit line is already handled, so I prefer them to member functions. The count starts at 0 through a member initializer, while the bytes stay uninitialized, as both local arrays are today, so nothing clears 4096 bytes for every print.

It is tempting to go further and merge writeSafeText into Sys_PrintAnsiColors behind a flag. I don't want that, because the two functions have different rules for newlines and for '^', and a flag would only move the branch into the loop. What they really share is the staging, so that is all I share. Both loops then read as a plain statement of their own rules.

I also leave the colour sequences outside the buffer. Sending them through stageSafeChar would turn their ESC byte into '?', and a second function that stores raw bytes would let unfiltered characters into a buffer whose contents are meant to be harmless already. Flushing first and then writing the sequence directly keeps the order on the terminal correct, and it keeps the present pattern of separate writes around each newline and colour code.

A short example shows that ordinary output is unaffected. For "^2ok\x1b[5m\n", the present Sys_PrintAnsiColors flushes an empty buffer, writes "\x1b[32m", stages "ok?[5m", flushes that at the newline and writes "\x1b[0m\n". The new code takes the same steps with the same pieces, because nothing in this text comes near the buffer limit. The result is "\x1b[32mok?[5m\x1b[0m\n" both times.

A long run is where the two limits show. Take 5000 letters 'a' with no newline or colour code. Today the ANSI path hands consoleWriteAll 4095 bytes and then 905, while the plain path hands it 4096 and then 904. With the shared staging both paths produce 4096 and 904. The concatenated bytes are identical, so only something that watches individual writes can tell. If a write is abandoned because the terminal is stalled, the cut could also fall one byte later, which I accept.

The boundaries deserve a check. With exactly 4096 plain characters, the buffer is flushed as the last one is stored, and the closing flushStaged then passes a length of 0. That is nothing new: the plain path already ends that way for this length, and the coloured path already flushes an empty buffer whenever text starts with a colour code. The store itself is safe, because the count returns to 0 as soon as it reaches STAGING_SIZE, so the index never goes past the last byte of the array.

Tests should pin down the bytes on standard error for both paths at 4095, 4096 and 4097 characters, plus a run longer than the buffer with a control byte near the limit, so that the '?' replacement is seen on both sides of a flush. For signals, a stand-in sigaction slot can record its arguments and confirm five installations with an empty mask: SIG_IGN without flags for the two terminal signals, and a handler with SA_RESTART for SIGCONT, SIGTERM and SIGINT. No declaration changes, so the two program entries keep calling Sys_ConsoleStartup and Sys_InstallStopSignals as they do now.

@@ -51,6 +51,15 @@
 
 void onStop(int signal) { stopSignal = signal; }
 
+// Makes handler (or SIG_IGN) the action of signal, with an empty mask.
+void setSignalHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  Sys_Calls().sigaction(signal, &action, nullptr);
+}
+
 void setStdinNonBlocking(bool nonBlocking) {
   const int flags = Sys_Calls().fcntl(STDIN_FILENO, F_GETFL, 0);
   if (flags == -1) {
@@ -59,17 +68,31 @@
   Sys_Calls().fcntl(STDIN_FILENO, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+// Text gathered for standard error, its control bytes already made harmless.
+struct stagedText_t {
+  char bytes[STAGING_SIZE];
+  int32_t length = 0;
+};
+
+void flushStaged(stagedText_t* staged) {
+  consoleWriteAll(STDERR_FILENO, staged->bytes, static_cast<size_t>(staged->length));
+  staged->length = 0;
+}
+
+// A full staging buffer is written out and filling goes on: the text is never cut.
+void stageSafeChar(stagedText_t* staged, char c) {
+  staged->bytes[staged->length++] = Sys_ConsoleSafeChar(c);
+  if (staged->length == STAGING_SIZE) {
+    flushStaged(staged);
+  }
+}
+
 void writeSafeText(const char* text) {
-  char staging[STAGING_SIZE];
-  int32_t n = 0;
+  stagedText_t staged;
   for (const char* c = text; *c; ++c) {
-    staging[n++] = Sys_ConsoleSafeChar(*c);
-    if (n == STAGING_SIZE) {
-      consoleWriteAll(STDERR_FILENO, staging, static_cast<size_t>(n));
-      n = 0;
-    }
-  }
-  consoleWriteAll(STDERR_FILENO, staging, static_cast<size_t>(n));
+    stageSafeChar(&staged, *c);
+  }
+  flushStaged(&staged);
 }
 
 // Copies n bytes of input lines into console.line and terminates it. A NUL byte
@@ -186,16 +209,9 @@
 }
 
 void Sys_ConsoleStartup() {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  Sys_Calls().sigaction(SIGTTIN, &ignore, nullptr);
-  Sys_Calls().sigaction(SIGTTOU, &ignore, nullptr);
-  struct sigaction onCont{};
-  onCont.sa_handler = onContinue;
-  sigemptyset(&onCont.sa_mask);
-  onCont.sa_flags = SA_RESTART;
-  Sys_Calls().sigaction(SIGCONT, &onCont, nullptr);
+  setSignalHandler(SIGTTIN, SIG_IGN, 0);
+  setSignalHandler(SIGTTOU, SIG_IGN, 0);
+  setSignalHandler(SIGCONT, onContinue, SA_RESTART);
   continued = 0;
 
   setStdinNonBlocking(true);
@@ -207,12 +223,8 @@
 }
 
 void Sys_InstallStopSignals() {
-  struct sigaction onStopRequest{};
-  onStopRequest.sa_handler = onStop;
-  sigemptyset(&onStopRequest.sa_mask);
-  onStopRequest.sa_flags = SA_RESTART;
-  Sys_Calls().sigaction(SIGTERM, &onStopRequest, nullptr);
-  Sys_Calls().sigaction(SIGINT, &onStopRequest, nullptr);
+  setSignalHandler(SIGTERM, onStop, SA_RESTART);
+  setSignalHandler(SIGINT, onStop, SA_RESTART);
   stopSignal = 0;
 }
 
@@ -274,34 +286,24 @@
 }
 
 void Sys_PrintAnsiColors(const char* text) {
-  char staging[STAGING_SIZE];
-  int32_t n = 0;
-  const auto flush = [&] {
-    consoleWriteAll(STDERR_FILENO, staging, static_cast<size_t>(n));
-    n = 0;
-  };
+  stagedText_t staged;
   for (const char* c = text; *c;) {
     if (*c == '\n') {
-      flush();
+      flushStaged(&staged);
       consoleWriteAll(STDERR_FILENO, "\x1b[0m\n", 5);
       ++c;
     } else if (K_IsColorEscape(c)) {
-      flush();
+      flushStaged(&staged);
       char sequence[16];
       const int length = std::snprintf(sequence, sizeof(sequence), "\x1b[%dm", ANSI_COLORS[c[1] & 7]);
       consoleWriteAll(STDERR_FILENO, sequence, static_cast<size_t>(length));
       c += 2;
     } else {
-      staging[n++] = Sys_ConsoleSafeChar(*c);
+      stageSafeChar(&staged, *c);
       ++c;
-      // A full staging buffer is written out and filling goes on: the text is
-      // never cut.
-      if (n == STAGING_SIZE - 1) {
-        flush();
-      }
-    }
-  }
-  flush();
+    }
+  }
+  flushStaged(&staged);
 }
 
 void Sys_HideConsolePrompt() {
